Dropping jigsaws into another folder can leave their files in both places without a word. When an original cannot be deleted, the drop still reports success, and both folders hold the jigsaw.

Such a jigsaw should stay in its own folder, with its copies taken away, uncounted, and the player told why. If only the old saved game cannot be deleted, the jigsaw counts as moved and the player is told. Either case ends the drop there, as a failed copy does. A failed copy should leave no half-written file, and a jigsaw its folder no longer holds should not be copied.

The part of `DropNodes` that moves jigsaws between folders works per jigsaw: it copies the jigsaw file, copies the saved game when there is one, hands the `TJigNode` over to the new folder, and finally calls `QFile::remove` on the source files. The two copies are checked and each has its own message. The two removals are not checked at all, and `++result.Moved` follows them whatever they returned.

That unchecked removal is the main problem. A move made of copy and delete is only a move if the delete works. If the source directory does not permit deletion, or the file is marked read-only on Windows, the file stays where it was. By then the node already belongs to the target folder, so the library shows one jigsaw while the disk holds two. The next time the source folder is read from disk, the jigsaw probably turns up there again.

Take `Sea.jsm` and `Fox.jsm`, dragged together out of a directory whose files can be read but not deleted. Today both are copied, both nodes change folder, both removals fail unseen, and the result is `Moved` 2 with an empty `Message`. `TNodeDropResult` documents an empty message as meaning that all went well, so the caller has no way of knowing. With the new lines, `Sea.jsm` is copied, its source refuses to go, the copy is discarded, and the result is `Moved` 0 with a message naming the file. `Fox.jsm` is not touched.

I considered a smaller remedy: leave the node in the target folder and merely add a message saying that the old file remains. That would be honest, but it would leave the player to clean up a duplicate in a directory where deletion has just been refused. Undoing the copies is better, because the target is where we have just been able to write. It also matches how a failed saved-game copy is treated now, where the jigsaw copy is removed and the source keeps both files.

For the undo to be simple, the source jigsaw has to be deleted before the node changes hands. The present order moves the node first, so backing out would mean putting it back into `from->Nodes` and restoring its `Parent`, position, size and thumbnail. If deletion comes first, a refusal returns while the node is still untouched in its own folder, which is exactly the state a failed copy leaves behind.

The two source files need an order as well. The jigsaw file goes first, because while it stands the source folder still has everything and dropping the copies is a complete undo. If the saved game went first and the jigsaw then refused, the game would have to be copied back, and that copy could fail in its turn.

That leaves the case where the jigsaw is deleted but its old saved game is not. Suppose `Sea.jsm` has a saved game marked read-only on Windows. Today the result is `Moved` 1 and no message, with the old game left lying there. The new lines also give `Moved` 1, because the jigsaw and its game really are in the new folder, but `Message` names the leftover file. I do not undo here, since that would mean recreating a jigsaw file that has already been deleted correctly.

In both cases the drop ends at that jigsaw. I could carry on with the rest, but `Message` holds a single text, and later trouble would overwrite earlier trouble. Stopping is also the documented behaviour for a failed copy, and a directory that refuses one deletion will probably refuse the next one too. The jigsaws before it stay moved and counted.

A second weakness lies in the lookup of the node in `from->Nodes`. It happens after the copies, and when the node is not found the loop just continues, which leaves fresh copies in the target that no node stands for. Moving the lookup ahead of the file work means such a jigsaw is skipped before anything is written. The iterator is then held across the copy and delete calls. That is safe as long as nothing in them changes `from->Nodes`; `CopyFile` probably does only file work, but that should be checked.

Failed copies need care too. When the jigsaw copy fails, the present code returns without looking at `toPath`, and when the saved-game copy fails it removes the jigsaw copy but not whatever was written of the game. Whether `CopyFile` cleans up after itself still has to be checked, so I do not rely on it. The new helper notes whether the target existed beforehand and discards it after a failure only if it did not. That condition matters for the saved game, because an older file of that name may already be lying in the target folder, and a failed copy is no reason to delete it.

Discarding a copy has one trap. If the source is read-only and the copy inherits that mark, `QFile::remove` on the copy would fail on Windows for the same reason the source did, and the undo would leave the duplicate it is meant to prevent. So the copy is made writable before it is removed. I do this only for files the drop has just written. Lifting the mark from the player's own file would be overriding a choice somebody may have made on purpose, so a protected source is reported instead.

The deletion check also should not complain about a file that has vanished in the meantime. `QFile::remove` returns false for a missing file, yet the wish that the source be gone is fulfilled. The helper therefore accepts either a successful removal or a path that no longer exists.

The existing texts for a jigsaw and a saved game that could not be copied stay word for word, since the mouse code takes the result of `DropNodes` and tests may compare them. Moving both into one helper with the copies keeps the loop readable: copy, delete the source, hand the node over, delete the old game. The handover itself, with `MoveBy`, the new `Width` and `Height` and `FreeThumbnail`, is unchanged.

Tests should pin down the refused deletion first: with a source directory that is not writable, the node stays in its folder, the target holds neither file, `Moved` leaves it out and `Message` is not empty. A two-jigsaw list shows that the second one is left alone. An ordinary move with a saved game should still end with both files in the target, none in the source and an empty message. A blocked saved-game copy should give its present text, with the jigsaw copy gone. Directory permissions do not bind a privileged user, so the refusal test has to be skipped when it runs as one.

@@ -24,6 +24,57 @@
     // gives "Sea".
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The files of one jigsaw in one folder: the jigsaw itself, and where its saved game lies when it
+// has one.
+struct TNodeFiles {
+    explicit TNodeFiles(const QString& path) : Jigsaw(path), Game(SavedGamePathOf(path)) {}
+
+    QString Jigsaw;
+    QString Game;
+};
+
+// Deletes a file that was copied elsewhere; true when it is gone, whoever removed it.
+bool deleteSource(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Takes away a copy that a drop has just written. The copy may carry the read-only mark of its
+// source, which would stop the removal on Windows, so it is made writable first.
+void discardCopy(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Copies one file. After a failure nothing half-written stays at the target, but a file that was
+// there before the copy is not deleted.
+bool copyWhole(const QString& from, const QString& to)
+{
+    const bool wasThere = QFileInfo::exists(to);
+    if (CopyFile(from, to))
+        return true;
+    if (!wasThere)
+        discardCopy(to);
+    return false;
+}
+
+// Copies a jigsaw and, with hasGame, its saved game. Returns the message for the player, empty
+// when everything was copied. The source files are only read.
+QString copyNodeFiles(const TNodeFiles& from, const TNodeFiles& to, bool hasGame, const QString& targetPath)
+{
+    if (!copyWhole(from.Jigsaw, to.Jigsaw))
+        return QStringLiteral("The jigsaw %1 could not be copied into %2.").arg(from.Jigsaw, targetPath);
+    // If the saved-game copy fails, the jigsaw copy just written is removed as well.
+    if (hasGame && !copyWhole(from.Game, to.Game)) {
+        discardCopy(to.Jigsaw);
+        return QStringLiteral("The saved game %1 could not be copied into %2.").arg(from.Game, targetPath);
+    }
+    return {};
 }
 
 } // namespace
@@ -301,34 +352,40 @@
                              .arg(clash);
         return result;
     }
-    // Each jigsaw moves on its own: when one copy fails, the jigsaws before it have already moved,
-    // and Moved counts them.
+    // Each jigsaw moves on its own: when a copy fails or a source file cannot be deleted, the drop
+    // ends there. The jigsaws before it have already moved, and Moved counts them.
     for (TJigNode* n : list) {
         TJigFolder* from = n->Parent;
         if (!from)
             continue;
-        const QString fromPath = n->GetPath();
-        const QString toPath = targetPath + n->FileName;
-        const QString fromGame = SavedGamePathOf(fromPath);
-        const bool hasGame = QFileInfo::exists(fromGame);
+        // Looked up before any file is touched: a jigsaw its folder no longer holds is skipped
+        // without leaving copies behind.
+        const auto it = std::find_if(from->Nodes.begin(), from->Nodes.end(),
+                                     [n](const auto& owned) { return owned.get() == n; });
+        if (it == from->Nodes.end())
+            continue;
+        const TNodeFiles oldFiles(n->GetPath());
+        const TNodeFiles newFiles(targetPath + n->FileName);
+        const bool hasGame = QFileInfo::exists(oldFiles.Game);
         // Copied, then the source deleted: a folder on another disk works too.
-        if (!CopyFile(fromPath, toPath)) {
-            result.Message =
-                QStringLiteral("The jigsaw %1 could not be copied into %2.").arg(fromPath, targetPath);
+        const QString problem = copyNodeFiles(oldFiles, newFiles, hasGame, targetPath);
+        if (!problem.isEmpty()) {
+            result.Message = problem;
             return result;
         }
-        // If the saved-game copy fails, the jigsaw copy just written is removed, and the source
-        // keeps both files.
-        if (hasGame && !CopyFile(fromGame, SavedGamePathOf(toPath))) {
-            QFile::remove(toPath);
-            result.Message =
-                QStringLiteral("The saved game %1 could not be copied into %2.").arg(fromGame, targetPath);
+        // The jigsaw file is deleted before its saved game and before the node changes hands: when
+        // it cannot be deleted, the source folder still has everything, and dropping the copies
+        // undoes the move.
+        if (!deleteSource(oldFiles.Jigsaw)) {
+            discardCopy(newFiles.Jigsaw);
+            if (hasGame)
+                discardCopy(newFiles.Game);
+            result.Message = QStringLiteral("The jigsaw %1 was not moved because it could not be deleted from "
+                                            "its folder. Check that you have write access for this folder.")
+                                 .arg(oldFiles.Jigsaw);
             return result;
         }
-        auto it = std::find_if(from->Nodes.begin(), from->Nodes.end(),
-                               [n](const auto& owned) { return owned.get() == n; });
-        if (it == from->Nodes.end())
-            continue;
+        // From here on the jigsaw counts as moved.
         // Ownership passes from the source folder's Nodes to this folder. The size is reset to
         // this folder's thumbnail size, and the old thumbnail is freed.
         std::unique_ptr<TJigNode> moved = std::move(*it);
@@ -339,11 +396,15 @@
         moved->Height = uint16_t(NodeHeight);
         moved->FreeThumbnail();
         Nodes.push_back(std::move(moved));
-        // The source files are deleted only after both copies succeeded and the node has moved.
-        QFile::remove(fromPath);
-        if (hasGame)
-            QFile::remove(fromGame);
         ++result.Moved;
+        // The new folder has its own copy of the saved game, so an old one that cannot be deleted
+        // does not undo the move; the player is told that it is still there.
+        if (hasGame && !deleteSource(oldFiles.Game)) {
+            result.Message = QStringLiteral("The jigsaw was moved, but its old saved game %1 could not be "
+                                            "deleted. Check that you have write access for this folder.")
+                                 .arg(oldFiles.Game);
+            return result;
+        }
     }
     return result;
 }
